The progress window of a running job shows a bar and a fixed text, but nothing about time. On a long trace the user cannot tell whether to wait or to press Cancel. The window should show how long the job has been running and, once it has run for a few seconds and made some progress, roughly how long it still needs. The figures should keep moving between percents as the event loop allows. After Cancel the forecast should disappear, while the elapsed time stays. The existing texts, the bar and the Cancel button should work as before.

The progress window stacks the bar, the text label and a row with the Cancel button. The only part of it that follows the job is the bar, because SetPercent does nothing except clamp the percent to 0..100 and hand it to bar_. A job that needs forty seconds and one that needs forty minutes therefore look the same, apart from how slowly the bar creeps.

That matters because Cancel is the one decision the window offers. A depth job handles one sample per step and posts a percent after it, and by default that percent is 100 * currentIndex / lastIndex. The window thus already receives what a forecast needs. What is missing is a clock to set against the percents.

The first question is where to keep the clock. The dialog class is declared in a header that I want to leave alone, so it gains no member. A small QLabel subclass, local to this source file, can own the QElapsedTimer, the last percent and a refresh timer. Everything about time then sits in one object, which the dialog creates and the layout places under the text. It needs no signals of its own, so it does without Q_OBJECT.

The dialog still has to reach that label from SetPercent, OnCancel and Finish. I considered connecting it to the valueChanged signal of bar_ and to cancelRequested, but Finish emits no signal, so two mechanisms would be mixed. Looking the label up by object name among the direct children serves all three places alike. The static_cast after the lookup is safe as long as that name belongs to this one class, and the class sets the name itself in its constructor.

Writing the time into text_ would need no new widget. However, OnCancel replaces that text with the message about waiting for the current depth, so the two would overwrite each other, and Text() hands the label to other code that probably compares its wording. A separate line leaves both texts exactly as they are.

For the estimate I take the moment at which the current percent was reached, scale it up to 100 percent and subtract the time that has passed by now. The obvious alternative multiplies the current elapsed time by the open share over the done share. That figure climbs while a percent lasts and drops when the next one arrives, so it would saw up and down on every long trace. Anchoring it to the arrival of the percent makes it count down in between.

Suppose a job reaches 20 percent after 30 seconds. Today SetPercent(20) moves the bar to 20 and the window says nothing more. With the new line, the projected total is 30000 * 100 / 20, which is 150000 ms, so the label reads "Elapsed 0:30, about 2:00 left". Ten seconds later, still at 20 percent, it reads "Elapsed 0:40, about 1:50 left".

Many samples can share one percent on a long trace, so SetPercent is called repeatedly with the same value. The arrival time must be taken only when the value changes. Otherwise the anchor would slide forward with each step and the estimate would grow again. The text is refreshed on each call all the same, and setText is skipped when the line has not changed.

An early estimate is worth little. If 1 percent arrives after 200 ms, the projection is 20 seconds, based on one or a few samples plus whatever the job did at its start. I therefore hold the estimate back until three seconds have passed and show just the elapsed time until then. At 0 percent there is nothing to scale, and the guard also avoids a division by zero. At 100 percent a depth job still has its last sample to do, but the projection leaves no time for it, so the elapsed time stands alone there too.

The projection can also run out. If the job above still stands at 20 percent after 150 seconds, the remaining time is zero or less. Showing "about 0:00 left" for minutes would be worse than showing no forecast, so the line falls back to "Elapsed 2:30" until the percent changes. Positive remainders are rounded up to whole seconds, so a displayed estimate is at least 0:01.

After Cancel the forecast describes a run that will not take place, while the window says that it waits for the current depth. The label therefore drops the estimate for good at that point and keeps the elapsed time. A percent that was queued before the cancel may still reach SetPercent, and it must not bring the estimate back. For that reason the drop is a flag that stays cleared, and not just a one-time change of the text.

Between percents a QTimer refreshes the line every 500 ms, so that a displayed second is not skipped merely because a tick comes slightly late. All of this runs on the GUI thread, and the event loop gets its turn between steps. During a single long sample the line stands still just as the bar does. I accept that, because the only remedy would be to pump events inside a step, which would undo the one-step-per-turn design.

Finish hides the window, but the dialog object probably lives on until a deferred delete, so the refresh timer is stopped there. Each dialog builds its own label and starts its own clock, so a later job cannot inherit an earlier one's time. Durations read as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725 seconds becomes "1:02:05". The description at the top of the file gains a sentence about the time line, since it explains what the percents drive.

A test can construct the dialog, find the label by its object name and check that it starts with "Elapsed 0:00". It should also check that OnCancel leaves a line without "left" and that a later SetPercent does not restore the estimate. To see an estimate, it has to let just over three seconds pass before or after a SetPercent between 1 and 99, with the percent itself arriving late enough that the projection has not run out. The bar value and both wordings of text_ deserve a check as well, since they must not change.

@@ -3,7 +3,8 @@
  * and then queues one step of the registered job, so the event loop gets a turn between steps. A
  * cancel travels the same way, and closing_ and cancelQueued_ settle what happens when these
  * queued calls overlap. The dialog pointer doubles as the busy state, which work put off until a
- * job's end relies on.
+ * job's end relies on. The percents also feed the dialog's time line, which tells how long the job
+ * has run and about how long it still needs.
  */
 #include "display/JobRunner.h"
 
@@ -14,6 +15,7 @@
 #include "display/MainFrame.h"
 #include "document/AutoScale.h"
 #include "document/StrataquillDoc.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,91 @@
 #include <QVBoxLayout>
 
 namespace sq::ui {
+
+namespace {
+
+// Object name of the progress window's time line, by which the window finds it again.
+constexpr const char* kTimeLabelName = "jobTime";
+// How often the time line is refreshed between percents; twice a second, so that a tick which
+// comes a little late does not skip a second.
+constexpr int kTimeRefreshMs = 500;
+// No estimate is shown before a job has run this long: the first samples say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds ("1:15"), from one hour on with the hours in front ("1:02:05").
+QString DurationText(qint64 seconds) {
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The time line of the progress window: the time since the window was made and, while it can be
+// judged, about how long the job still needs.
+class CJobTimeLabel : public QLabel {
+public:
+    explicit CJobTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLabelName);
+        clock_.start();
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh_.start(kTimeRefreshMs);
+        Refresh();
+    }
+
+    void SetPercent(int percent) {
+        // Many samples may share one percent; the estimate counts from the first of them.
+        if (percent != percent_) {
+            percent_ = percent;
+            reachedAtMs_ = clock_.elapsed();
+        }
+        Refresh();
+    }
+
+    // The job is being cancelled: from now on only the elapsed time is shown, whatever percent
+    // still arrives.
+    void DropEstimate() {
+        estimating_ = false;
+        Refresh();
+    }
+
+    void Stop() { refresh_.stop(); }
+
+private:
+    // The time the job probably still needs; 0 when there is no estimate or it has run out.
+    qint64 RemainingMs(qint64 nowMs) const {
+        if (!estimating_ || nowMs < kEstimateAfterMs) return 0;
+        if (percent_ <= 0 || percent_ >= 100) return 0;
+        // Projected from the moment the percent was reached, so that the estimate counts down
+        // until the next percent instead of growing.
+        const qint64 totalMs = reachedAtMs_ * 100 / percent_;
+        return std::max<qint64>(totalMs - nowMs, 0);
+    }
+
+    void Refresh() {
+        const qint64 nowMs = clock_.elapsed();
+        QString line = "Elapsed " + DurationText(nowMs / 1000);
+        // Rounded up, so that an estimate never reads 0:00.
+        if (const qint64 leftMs = RemainingMs(nowMs); leftMs > 0)
+            line += ", about " + DurationText((leftMs + 999) / 1000) + " left";
+        if (line != text()) setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    int percent_ = 0;
+    qint64 reachedAtMs_ = 0;  // when percent_ was reached, on clock_
+    bool estimating_ = true;
+};
+
+// The time line of a progress window, which makes one in its constructor. Only CJobTimeLabel
+// carries the name, hence the cast.
+CJobTimeLabel* TimeLabelOf(const CProgressDlg& dialog) {
+    return static_cast<CJobTimeLabel*>(dialog.findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr) {
     setWindowTitle("Strataquill: Processing Progress...");
@@ -35,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(text_);
+    layout->addWidget(new CJobTimeLabel(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel_);
@@ -43,7 +131,11 @@
     setMinimumWidth(360);
 }
 
-void CProgressDlg::SetPercent(int percent) { bar_->setValue(std::clamp(percent, 0, 100)); }
+void CProgressDlg::SetPercent(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    bar_->setValue(shown);
+    TimeLabelOf(*this)->SetPercent(shown);
+}
 
 void CProgressDlg::OnCancel() {
     // Nothing resets cancelling_, so each dialog sends at most one request, whether it comes from
@@ -52,6 +144,8 @@
     cancelling_ = true;
     emit cancelRequested();
     text_->setText("Waiting for processing to complete at current depth; this may take a minute or two...");
+    // The estimate was for the whole run, which will not take place now.
+    TimeLabelOf(*this)->DropEstimate();
 }
 
 void CProgressDlg::reject() {
@@ -70,6 +164,8 @@
 
 void CProgressDlg::Finish() {
     finished_ = true;
+    // The hidden window may live on until a deferred delete; its time line need not run on.
+    TimeLabelOf(*this)->Stop();
     hide();
 }
 
